The font row in the property tree does avoidable work where it is used most. Its one-line text goes through several intermediate strings each time it is requested for display. Opening the family editor fills the combo box with a separate item for each installed family, and then searches those items one by one. With many fonts installed, this work grows on every opening. Please make both paths cheaper while keeping the text format, the family order and the exact, case-sensitive selection. A family name containing something like "%1" should also appear unaltered in the row's text.

The display branch of `PropEdtFont::value` is the path that runs most often, because a view probably asks for the cell text on each repaint. It builds a small `style` string and then runs three chained `arg` calls over "%1, %2, [%3]". Each `arg` call scans the whole string for placeholders and returns a new string, so two of the three results are thrown away at once. The format is fixed and has only three parts, so none of that scanning is needed.

The family editor has a different cost. `createEditor` calls `addItems` on a fresh `QComboBox`, whose default model is a `QStandardItemModel`, and that model allocates an item for every family. `setEditorData` then calls `findText`, which goes through the generic model `match` and compares a `QVariant` for each row until it finds the family. The items are discarded with the editor, so the next opening pays for all of them again.

For the text, I append the parts to one `QString` whose capacity is reserved beforehand. The punctuation takes six characters and the two style letters take at most two, so the family length plus the number length plus 8 is always enough. The multi-argument overload of `arg` would be shorter, but it still has to parse the pattern, and the size would need converting to a string first anyway.

Take the family "Sans" at 12 points in bold. The present lines give "Sans, 12, [b]" by way of "Sans, %2, [%3]" and "Sans, 12, [%3]". The new lines give the same text from one buffer. A font sized in pixels still shows -1, since `QString::number` formats it as `arg` does. One result does change: with a family called "A%1", the second `arg` call takes the placeholder inside the name, and the row shows "A12, b, [%3]". Plain appending gives "A%1, 12, [b]", which is the correct text, so I treat this as a wanted difference.

For the editor, I give the combo box a `QStringListModel` built from the list that `families()` returns. The model shares that list implicitly, so no item is created per family. `setModel` selects the first enabled row, just as filling an empty combo box does, so the state before `setEditorData` is the same. The combo box is the model's parent, so the model is destroyed together with the editor.

I considered keeping one model or one family list alive between openings. That would need a rule for refreshing it when application fonts are added or removed, and resetting a shared model would clear the selection of an editor that is open at that moment. Asking `QFontDatabase` on each opening keeps the list current, and the per-item allocations are the part most worth removing. A model per editor therefore gives most of the benefit without any lifetime questions.

In `setEditorData` I search the model's string list with `indexOf`, which compares strings directly and respects case. "sans" therefore still does not match "Sans", and a family missing from the list still gives -1 and an empty current text. If the combo box has some other kind of model, `findText` stays in use with its present flags, so an editor that was not made by `createEditor` behaves as before. An editor that is not a combo box is still ignored.

Tests should pin the display text for plain, bold, italic and bold italic fonts, for a pixel-sized font, and for a family name containing "%1". For the editor, they should check that the combo box lists the same families in the same order as `QFontDatabase`, that a listed family is selected, and that an unlisted one or one differing only in case leaves the index at -1. A combo box filled through `addItems` and passed to `setEditorData` covers the `findText` branch. None of this needs a timing check, which would depend on the fonts installed.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringListModel>
 
 namespace {
 
@@ -64,12 +65,22 @@
     const QFont font = toFont(read(object));
     if (!display)
         return font;
-    QString style;
+    const QString family = font.family();
+    const QString size = QString::number(font.pointSize());
+    // Views ask for this text often, so it is appended into one buffer: "family, size, [bi]". The 8
+    // covers the punctuation and both style letters.
+    QString text;
+    text.reserve(family.size() + size.size() + 8);
+    text += family;
+    text += QLatin1String(", ");
+    text += size;
+    text += QLatin1String(", [");
     if (isBold(font))
-        style += QLatin1Char('b');
+        text += QLatin1Char('b');
     if (isItalic(font))
-        style += QLatin1Char('i');
-    return QStringLiteral("%1, %2, [%3]").arg(font.family()).arg(font.pointSize()).arg(style);
+        text += QLatin1Char('i');
+    text += QLatin1Char(']');
+    return text;
 }
 
 PropEdt *PropEdtFont::child(int row) const
@@ -166,16 +177,27 @@
 QWidget *PropEdtSubFontFamily::createEditor(QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
-    combo->addItems(QFontDatabase().families());
+    // The model shares the list of families, where addItems would allocate an item for each one.
+    // It belongs to the combo box and goes away with it.
+    combo->setModel(new QStringListModel(QFontDatabase().families(), combo));
     return combo;
 }
 
 void PropEdtSubFontFamily::setEditorData(QWidget *editor, const QVariant &value)
 {
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    if (!combo)
+        return;
+    const QString family = value.toString();
+    // The list behind createEditor's model is searched directly, which saves a QVariant per row.
+    // A combo box with any other model is searched through findText.
+    auto *families = qobject_cast<QStringListModel *>(combo->model());
     // The comparison is exact and respects case. With no match the index is -1, which leaves the
     // current text empty, and editorData then returns an invalid value.
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        combo->setCurrentIndex(combo->findText(value.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int index = families
+        ? families->stringList().indexOf(family)
+        : combo->findText(family, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    combo->setCurrentIndex(index);
 }
 
 QVariant PropEdtSubFontFamily::editorData(QWidget *editor) const
